The lexer fuzz target says a hang is not a legal answer to bad text, yet it misses one kind. If the lexer keeps handing out tokens and never reports the end, the run uses up its step limit and finishes as if all were well, so the bug passes unseen.

Such an input should crash the target like any other failed check. A correct lexer must not be blamed merely because the schedule put many tokens back. Inputs that reach the end within the step limit should run exactly as they do today.

`Run` has two ways to leave its loop without an exception. One is the token whose data type is 0, which is the end of the text, and there it also checks that a second `NextToken` gives the end again. The other is the loop condition: after `MaxSteps` steps the loop stops and the function returns. Nothing distinguishes the two, so a run that never found the end looks the same as one that did.

That contradicts the header comment, which promises that tokens are read to the end and that a hang is not acceptable. A lexer that spins inside a single call never returns, so that case is left to whatever time limit the fuzzer is run with. A lexer that returns promptly but never advances is different: each call comes back, the step limit cuts the loop off, and the defect vanishes. The limit was meant to keep the target itself from looping, and it hides exactly the failure it runs into.

Take a text of one byte, "a", so `Size` is 1 and `MaxSteps` is 16 * 1 + 64, which is 80. Suppose a broken lexer returns the word `a` on every call. Under the present lines the loop reads 80 tokens, none of them with data type 0, and `Run` returns normally. A healthy lexer gives the word and then the end, and `Run` also returns normally. The two outcomes cannot be told apart.

The smallest remedy would be a `Check(false)` straight after the loop. I do not want that, because the schedule itself can hold a correct lexer back. A step that calls `PutBackToken` with the current token and then `NextToken` makes no net progress, since it receives the token it has just returned. The old comment only claims progress on average, so an unlucky seed could in principle use up the limit with text still unread. A fuzz target that traps on correct code wastes the time of whoever investigates it, so the check must rest on a bound that a correct lexer cannot exceed.

So I let the schedule run as it does now, and if it ends without the end of the text, a second phase called `Drain` reads on with plain `NextToken` calls and no recovery operations. In that phase nothing is put back, so each token handed out is used up. If the end has still not come after the permitted number of tokens, `Drain` traps through `Check`, which is how this target already signals a failure.

The permitted number has two parts. The text can supply at most about one token per byte, and `MaxSteps` already allows 16 per byte plus 64, which leaves ample room. On top of that come the tokens the schedule gave back, because each of them may be waiting to be handed out again. I count these in `PutBacks` at the one place in the schedule that returns a token, and pass `MaxSteps + PutBacks`. The other scheduled operations drop or skip input, or leave the stream where it was, as the declaration of `Head` says, so they should not add to what is left.

With the same one-byte text and the stuck lexer, the scheduled loop still reads its 80 tokens. `Drain` then reads 80 more, plus one for each token put back, and traps. Even if every one of the 80 steps had put a token back, a correct lexer would have at most those 80 and the text's own word left before the end, well inside a limit of 160. An empty text gives a limit of 64, and its first read should already be the end, so `Drain` is not reached.

Both phases need the same treatment of a token: check that it is not null, call `ToString` and `Value`, take the stream's `ToString`, and on data type 0 confirm that the end repeats. I move that into `ReadToken`, which returns whether the end was reached, so the drain checks its tokens as strictly as the schedule does. The order of the calls stays the same, and a run that finds the end inside the loop returns at the same point as before.

Library exceptions remain a legal answer in the second phase too. `Drain` does not catch them, so they leave `Run` just as they do from the scheduled loop. I also keep the seed handling and the choice of operations untouched, so saved inputs keep their present schedule. The header comment needs to name the new failure and the second phase, and the comment on `MaxSteps` has to change, because the limit alone no longer settles the matter.

A test of this would need a lexer that is broken on purpose, for example a temporary local change that makes `NextToken` return the same word for ever. The target should then trap on a one-byte text, where today it finishes quietly. In the other direction, replaying existing inputs against the unchanged lexer should give no trap, including texts dense with parentheses, where nearly every byte is a token of its own.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the lexer and reads tokens to the end, stepping
 // back and recovering now and then. The library's own exceptions are a
-// legal answer to bad text; a crash, a hang or any other exception is not.
+// legal answer to bad text; a crash, a hang or any other exception is not,
+// and neither is a lexer that hands out tokens without ever coming to the
+// end.
 //
 // The first byte steers the run: bits 0-1 the encoding asked for, bit 2 an
 // engine as owner, bit 3 reading through a std::istream, bit 4 the
 // encoding's byte-order mark ahead of the text, bits 5-7 the schedule of
-// Head, PutBackToken, MoveToNextConstruct, DiscardUntilEOL and Clear.
+// Head, PutBackToken, MoveToNextConstruct, DiscardUntilEOL and Clear. What
+// the schedule leaves unread is then read with NextToken alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,10 +33,36 @@
   if (!Condition) __builtin_trap();
 }
 
+// Reads one token, calls what it offers, and tells whether it was the end.
+bool ReadToken(TTavoClipsStream& Stream) {
+  IStreamToken Token = Stream.NextToken();
+  Check(bool(Token));
+  Token->ToString();
+  Token->Value();
+  Stream.ToString();
+  if (Token->GetDataType() != 0) return false;
+  // The end stays the end.
+  Check(Stream.NextToken()->GetDataType() == 0);
+  return true;
+}
+
+// Reads on to the end with nothing put back, so that every token handed out
+// is used up. A lexer that has not come to the end after MaxTokens tokens
+// is stuck.
+void Drain(TTavoClipsStream& Stream, size_t MaxTokens) {
+  for (size_t Count = 0; Count < MaxTokens; ++Count) {
+    if (ReadToken(Stream)) return;
+  }
+  Check(false);
+}
+
 void Run(TTavoClipsStream& Stream, uint32_t Seed, size_t Size) {
-  // Enough steps for every byte to become a token several times over; the
-  // schedule makes progress on average, the bound makes it certain.
+  // Enough steps for every byte to become a token several times over. The
+  // schedule makes progress on average only; when it stops short of the
+  // end, Drain reads the rest.
   const size_t MaxSteps = 16 * Size + 64;
+  // Tokens given back, which may come again on top of those of the text.
+  size_t PutBacks = 0;
   for (size_t Step = 0; Step < MaxSteps; ++Step) {
     Seed ^= Seed << 13;
     Seed ^= Seed >> 17;
@@ -44,6 +73,7 @@
         break;
       case 1:
         Stream.PutBackToken(Stream.GetCurrentToken());
+        ++PutBacks;
         break;
       case 2:
         Stream.MoveToNextConstruct();
@@ -57,17 +87,9 @@
       default:
         break;
     }
-    IStreamToken Token = Stream.NextToken();
-    Check(bool(Token));
-    Token->ToString();
-    Token->Value();
-    Stream.ToString();
-    if (Token->GetDataType() == 0) {
-      // The end stays the end.
-      Check(Stream.NextToken()->GetDataType() == 0);
-      return;
-    }
+    if (ReadToken(Stream)) return;
   }
+  Drain(Stream, MaxSteps + PutBacks);
 }
 
 }  // namespace
